parse_options gives up at the first problem it meets. Someone who mistypes one option and writes another as `--critical=true` learns about the second mistake only on the next run. For a release command with many options, that means correcting the line one error at a time. A single run should report the separate problems of the whole command line, in order, in one error message. Arguments that only follow from a mistake, such as the value after an unknown option, should not add noise, and an identical message should appear once. A command line with one problem keeps its present message.

parse_options walks the arguments from left to right, and each check that fails returns immediately through fail. That is true of an unexpected argument, an unknown option, the `--name=value` form, a repeated option and a missing value. Strictness is the right policy for a release tool, but strictness does not require stopping. Nothing is done with a partly parsed command line, so the early return only hides whatever stands further right.

Take a command named add that declares `--channel` and `--build` with values and `--critical` as a flag. The arguments `--chanel stable --critical=true --build 7` give "unknown option '--chanel' for add (did you mean --channel?)" today and nothing more. Once that is corrected, the next run gives "'--critical=true': --critical takes no value". With my change the first run returns both messages in that order, separated by "; ".

The simplest idea is to replace every return with a push into a vector and a continue. On its own that produces noise. In the example above, `stable` would come up next in the loop and be reported as an unexpected argument, although it is clearly the value meant for the misspelled option. So the real work is deciding where reading resumes after each kind of problem. An error list is useful only if each entry is something the person has to correct.

After an unknown option without an equals sign, I skip the next argument if it does not begin with `--`. This is a guess, because the unknown name could be a misspelled flag with a stray word behind it, and then that word goes unreported until the name is corrected. I accept that: missing a stray word in a rare case is better than a false complaint in the common one. An unknown name written with an equals sign already carries its value, so nothing is skipped there.

The harder case is `--channel --build 7`. The present code says "--channel requires a value, found '--build'" and returns. I could go back and read `--build` as an option in its own right, but it is not certain that it was meant as one. If it stood last, the person would also read that `--build` requires a value, which is a second complaint about an argument the first message already names. I therefore do not judge the found argument any further, and I skip a plain argument directly behind it, here `7`. The result for this line is exactly today's message. The cost is that a mistake inside the found argument itself, such as a misspelling, appears only after the first correction.

Repeats need a different record. Today `seen` is computed from parsed.flags and parsed.values, which is enough while every other failure returns. Once reading continues, an option rejected for its equals sign has been mentioned but stored nowhere. With `--channel=beta --channel stable` the present code reports "'--channel=beta': write '--channel beta'". If I kept the old test, the new code would report the same and leave "--channel given twice" for the next run. A separate set of names, filled whichever way the option is written, lets one run report both. The reverse order, `--channel stable --channel=beta`, also gives the message about the form followed by the one about the repetition.

A repeated valued option then simply carries on and consumes its value as usual, so the value does not become an unexpected argument. It does get pushed into parsed.values a second time, but that is harmless, because parsed is returned only when no problem was recorded. If the repeated option stands last without a value, both "given twice" and "requires a value" are reported, and both are true. Repeatable options are exempt from the repetition check, as they are now.

Continuing past an error also makes identical messages possible. A misspelled repeatable option is likely to be misspelled each time, and the same sentence three times tells the person nothing new. I keep a message only if it is not already in the list. The list is as short as a command line, so a linear std::find is enough, and the order of discovery is preserved.

The two forms currently look the option up separately, one with `name` and one with `body`. With the equals position found first, body.substr(0, eq) yields the bare name in both forms, because substr accepts npos as a length. That leaves one lookup and one call to unknown_option. This function can then take the bare name and write the `--` itself, instead of receiving a full argument and stripping the prefix again. The text it produces is unchanged.

I considered returning the problems as a list, but the signature is Result<format::ParsedArgs>, and Error holds one message. main.cpp passes the error on through UPD_TRY_ASSIGN, so a joined string needs nothing from it. I prefer "; " to a newline because context may be put in front of a message on the way up, and a single line reads correctly with a prefix. A single problem is joined with nothing, so its text stays as it is. It still has to be checked whether anything compares the full message for a line with several mistakes, since that text deliberately changes.

Successful parsing should not differ at all. Flags still go into parsed.flags, values still go into parsed.values in command-line order, and an empty problem list leads to the same return of parsed. The comment at the top says that the first problem stops parsing, which becomes false, so it has to describe the new behaviour.

Tests should pin down the two-problem example with its exact joined text, and each single-problem message on its own. They should also cover `--channel --build 7` yielding one message, `--channel=beta --channel stable` yielding two, and a twice-misspelled option with values yielding one. One more case should put an unexpected argument before and after a valid option, to show that the order follows the command line and that reading really reaches the end.

@@ -3,11 +3,14 @@
  * help text. parse_options reads the arguments left to right and looks each name up with
  * find_option. A name that is not declared goes to unknown_option, which compares it with every
  * declared name through edit_distance to suggest the closest. Flags go into ParsedArgs.flags and
- * valued options into ParsedArgs.values, and the first problem stops parsing with an error.
+ * valued options into ParsedArgs.values. A problem does not stop the reading: parse_options goes on
+ * to the last argument and returns one error with the problems it found, separated by "; ".
  */
 #include "publisher/options.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,27 @@
   for (const OptionSpec& option : command.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Whether there is an argument at index that does not look like an option.
+bool is_plain_argument(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() && !args[index].starts_with("--");
+}
+
+// Keeps the problems in the order they were found. The same message is kept once, because a
+// repeatable option is often misspelled the same way each time.
+void add_problem(std::vector<std::string>& problems, std::string message) {
+  if (std::find(problems.begin(), problems.end(), message) == problems.end()) problems.push_back(std::move(message));
+}
+
+// A single problem stands as it is; several are separated by "; ".
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
 
 namespace {
 
-std::string unknown_option(const CommandSpec& command, const std::string& arg) {
-  const std::string_view name = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 0);
+// The message for an undeclared option; name comes without the leading "--".
+std::string unknown_option(const CommandSpec& command, std::string_view name) {
   const OptionSpec* closest = nullptr;
   // Only names at distance 0 to 2 can be suggested, and because d must be strictly smaller, a tie
   // goes to the option declared first.
@@ -53,7 +77,7 @@
       best = d;
       closest = &option;
     }
-  std::string message = fmt::format("unknown option '{}' for {}", arg, command.name);
+  std::string message = fmt::format("unknown option '--{}' for {}", name, command.name);
   if (closest != nullptr) message += fmt::format(" (did you mean --{}?)", closest->name);
   return message;
 }
@@ -62,35 +86,55 @@
 
 Result<format::ParsedArgs> parse_options(const CommandSpec& command, const std::vector<std::string>& args) {
   format::ParsedArgs parsed;
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!arg.starts_with("--") || arg.size() == 2) return fail(fmt::format("unexpected argument '{}'", arg));
-    const std::string body = arg.substr(2);
-    if (const auto eq = body.find('='); eq != std::string::npos) {
-      const std::string name = body.substr(0, eq);
-      const OptionSpec* option = find_option(command, name);
-      if (option == nullptr) return fail(unknown_option(command, "--" + name));
-      if (option->value_name.empty()) return fail(fmt::format("'{}': --{} takes no value", arg, name));
-      // The '=' form fails even for a known option that takes a value, and the message shows the
-      // spaced form to use instead.
-      return fail(fmt::format("'{}': write '--{} {}'", arg, name, body.substr(eq + 1)));
-    }
-    const OptionSpec* option = find_option(command, body);
-    if (option == nullptr) return fail(unknown_option(command, arg));
-    // An option counts as seen whether it arrived as a flag or with a value, and a repeatable
-    // valued option collects every value in order.
-    const bool seen = parsed.flags.count(body) != 0 || parsed.values.count(body) != 0;
-    if (seen && !option->repeatable) return fail(fmt::format("--{} given twice", body));
-    if (option->value_name.empty()) {
-      parsed.flags.insert(body);
+    if (!arg.starts_with("--") || arg.size() == 2) {
+      add_problem(problems, fmt::format("unexpected argument '{}'", arg));
       continue;
     }
-    if (i + 1 >= args.size()) return fail(fmt::format("--{} requires a value", body));
+    const std::string body = arg.substr(2);
+    const auto eq = body.find('=');
+    const bool has_equals = eq != std::string::npos;
+    const std::string name = body.substr(0, eq);
+    const OptionSpec* option = find_option(command, name);
+    if (option == nullptr) {
+      add_problem(problems, unknown_option(command, name));
+      // The argument behind a misspelled option is most likely its value, not a second problem.
+      if (!has_equals && is_plain_argument(args, i + 1)) ++i;
+      continue;
+    }
+    const bool takes_value = !option->value_name.empty();
+    // The '=' form fails even for a known option that takes a value, and the message shows the
+    // spaced form to use instead.
+    if (has_equals)
+      add_problem(problems, takes_value ? fmt::format("'{}': write '--{} {}'", arg, name, body.substr(eq + 1))
+                                        : fmt::format("'{}': --{} takes no value", arg, name));
+    // An option counts as seen in whichever form it was written, even a refused one, and a
+    // repeatable valued option collects every value in order.
+    if (!seen.insert(name).second && !option->repeatable)
+      add_problem(problems, fmt::format("--{} given twice", name));
+    if (has_equals) continue;
+    if (!takes_value) {
+      parsed.flags.insert(name);
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      add_problem(problems, fmt::format("--{} requires a value", name));
+      continue;
+    }
     const std::string& value = args[++i];
-    // This makes '--channel --build' fail instead of taking '--build' as the channel.
-    if (value.starts_with("--")) return fail(fmt::format("--{} requires a value, found '{}'", body, value));
-    parsed.values[body].push_back(value);
+    // This makes '--channel --build' fail instead of taking '--build' as the channel. Whether
+    // '--build' was meant as an option is unknown, so neither it nor a value behind it is judged.
+    if (value.starts_with("--")) {
+      add_problem(problems, fmt::format("--{} requires a value, found '{}'", name, value));
+      if (is_plain_argument(args, i + 1)) ++i;
+      continue;
+    }
+    parsed.values[name].push_back(value);
   }
+  if (!problems.empty()) return fail(join_problems(problems));
   return parsed;
 }
 
